Every test in this program lifetime file spells out for itself how the program is started and how its window is found: the same command, window name, 20000 ms limit and process id filter, five times over. The test in which another client destroys the window also writes out the same child environment twice. A change to any of these has to be repeated in each place, and a missed one leaves the tests disagreeing. Please state each of them once. What the tests start, wait for and check, including the leak check setting, must stay as it is.

Each of the five starts in these tests builds its command by wrapping programUnderTest(TALLOWICK_BINARY) in braces, and then calls findWindow with the same literal name, the same 20000 ms and the pid of the child just started. Only the child, the options and the streams differ between the starts. The rest is a fact about the program under test, and it should be stated in one place.

The pid argument is the part most worth protecting. With a process id, findWindow accepts only a window which that process made, because a window of an earlier test's process can outlive it for a while. A new test that copies the call but omits the third argument still compiles, since pid defaults to 0, and it could then pick up the wrong window. A helper that takes the ChildProcess itself makes that omission impossible for whoever uses it.

I therefore add two small functions to the anonymous namespace at the top: programCommand(), which returns the argument vector, and programWindow(), which takes the driver and the child and makes the findWindow call. Since programCommand() names std::vector, I include that header directly instead of relying on Process.h for it. pid() is const, so programWindow() can take the child by const reference.

A fixture that starts the program in SetUp is the obvious alternative, but it fits badly. The starts differ in their environment, in closed descriptors and in captured standard error, one test starts two children, and another is parameterized on the descriptor to close. A fixture would need hooks for all of that. I also leave the ASSERT_NE on the window in each test: a fatal assertion inside a helper returns only from the helper, so the test would run on with window 0. Keeping the assertion in the test body means a missing window still stops the test where it does now.

The test in which another client destroys the window has a second duplication. It builds a string called options and passes it twice inside a nested brace initializer, {{{"ASAN_OPTIONS", options}}, {}}, which is hard to read because the outer levels stand for the Options struct and its two vectors. I fill one ChildProcess::Options object through setEnv, as the closed stream test already does, and hand it to both children. The name options then belongs to that object, so the string becomes sanitizerOptions and the pointer from getenv becomes inherited. unsetEnv is left at its default, an empty vector, which is what the trailing {} gives today.

The values the children receive do not change. With ASAN_OPTIONS unset, the present code passes detect_leaks=0 to both runs, and the new code does the same. With ASAN_OPTIONS set to halt_on_error=1, both versions pass halt_on_error=1:detect_leaks=0, so the inherited settings survive and the separator appears only when there is something to separate. For the window, a child with pid 4242 leads to findWindow with the same name, 20000 and 4242 before and after, and a result of 0 still fails the ASSERT_NE that follows.

Order matters in the early destruction case, where the window is to be destroyed as soon as it exists, before the first frame. programWindow() does nothing beyond the findWindow call, so it adds no wait there. This is also why I do not fold firstFrameShown into it: that would suit the tests that need a shown frame, but it would defeat this one. The third constructor argument, {{}, true}, stays as it is, so standard error is still captured for the failure message.

No new test is needed, because the existing ones exercise both helpers on every start and keep their assertions. What I want to confirm is that the file builds without warnings and that these tests still pass, preferably in the sanitizer build too, since that is where the ASAN_OPTIONS value has an effect. The waits for program exit keep their own 20000 ms argument: they limit a different thing from the search for the window, and tying the two together would suggest a relation that does not exist.

@@ -9,8 +9,19 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// The command that starts the program under test, without arguments.
+std::vector<std::string> programCommand() {
+    return {programUnderTest(TALLOWICK_BINARY)};
+}
+
+// Waits for the window that this very process opens; 0 if none comes.
+unsigned long programWindow(X11Driver& x11, const ChildProcess& program) {
+    return x11.findWindow("Tallowick", 20000, program.pid());
+}
+
 // Waits for the window's first frame: the clear colour in its corner.
 bool firstFrameShown(X11Driver& x11) {
     for (int attempt = 0; attempt < 1500; ++attempt) {
@@ -26,9 +37,9 @@
 } // namespace
 
 TEST(ProgramLifetime, OpensItsWindowAndExitsZeroWhenClosed) {
-    ChildProcess program({programUnderTest(TALLOWICK_BINARY)}, {});
+    ChildProcess program(programCommand(), {});
     X11Driver x11;
-    const unsigned long window = x11.findWindow("Tallowick", 20000, program.pid());
+    const unsigned long window = programWindow(x11, program);
     ASSERT_NE(window, 0u);
     int width = 0;
     int height = 0;
@@ -45,12 +56,14 @@
 // loader's and lavapipe's), which the sanitizer build's leak check would turn
 // into exit status 1. That check is off for this run alone.
 TEST(ProgramLifetime, EndsWithStatusZeroWhenAnotherClientDestroysItsWindow) {
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    std::string options = sanitizerOptions != nullptr ? sanitizerOptions : "";
-    options += (options.empty() ? "" : ":") + std::string("detect_leaks=0");
-    ChildProcess program({programUnderTest(TALLOWICK_BINARY)}, {{{"ASAN_OPTIONS", options}}, {}});
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string sanitizerOptions = inherited != nullptr ? inherited : "";
+    sanitizerOptions += (sanitizerOptions.empty() ? "" : ":") + std::string("detect_leaks=0");
+    ChildProcess::Options options;
+    options.setEnv = {{"ASAN_OPTIONS", sanitizerOptions}};
+    ChildProcess program(programCommand(), options);
     X11Driver x11;
-    const unsigned long window = x11.findWindow("Tallowick", 20000, program.pid());
+    const unsigned long window = programWindow(x11, program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(firstFrameShown(x11));
     x11.destroyWindow(window);
@@ -59,9 +72,8 @@
 
     // Destroyed as soon as it exists: while the program brings up the device,
     // before its first frame.
-    ChildProcess early({programUnderTest(TALLOWICK_BINARY)}, {{{"ASAN_OPTIONS", options}}, {}},
-                       {{}, true});
-    const unsigned long earlyWindow = x11.findWindow("Tallowick", 20000, early.pid());
+    ChildProcess early(programCommand(), options, {{}, true});
+    const unsigned long earlyWindow = programWindow(x11, early);
     ASSERT_NE(earlyWindow, 0u);
     x11.destroyWindow(earlyWindow);
     EXPECT_EQ(early.wait(20000), 0) << early.errorOutput();
@@ -95,9 +107,9 @@
         // on standard error while the device is made.
         options.setEnv = {{"VK_LOADER_DEBUG", "all"}};
     }
-    ChildProcess program({programUnderTest(TALLOWICK_BINARY)}, options, {{closed}, false});
+    ChildProcess program(programCommand(), options, {{closed}, false});
     X11Driver x11;
-    const unsigned long window = x11.findWindow("Tallowick", 20000, program.pid());
+    const unsigned long window = programWindow(x11, program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(firstFrameShown(x11));
     clickAndType(x11);
@@ -114,9 +126,9 @@
 // When the reader of standard output goes away, each later echo fails and is
 // dropped; the window runs on and a close still ends the program with 0.
 TEST(ProgramOutput, AReaderThatGoesAwayEndsNothing) {
-    ChildProcess program({programUnderTest(TALLOWICK_BINARY)}, {});
+    ChildProcess program(programCommand(), {});
     X11Driver x11;
-    const unsigned long window = x11.findWindow("Tallowick", 20000, program.pid());
+    const unsigned long window = programWindow(x11, program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(firstFrameShown(x11));
     clickAndType(x11);
